The main window layout test claims to cover every control, yet it checks the position of only eight hand-picked scale labels, so a misplaced one among the rest goes unnoticed. Check every scale label of the shown track bars, following the settings table.

The geometry test walks `kSettings` for the bars and captions, but its scale labels come from a short list in `marks`. That list names eight of them: both ends of the scales of bars 1, 3 and 7, the first label of bar 5 and the last of bar 6. The settings table gives thirty scale labels, five for each of six bars, so twenty-two are never compared with `markLeft` and `markTop`, and bar 2 has none checked at all. The width of the shared scale in `inputs()` is also taken from a typed list of five label names, which repeats the table by hand.

I could type the missing names into `marks`, but that list would fall behind again as soon as a control is added to the table. The loop that checks the captions already has both `spec` and `place` at hand, and index m of `spec.scaleLabels` corresponds to index m of `place.markTop`, as the existing pairs for indices 0 and 4 show. So I check the labels there and leave only the headings and `Label26` in `marks`. For the same reason `inputs()` should take the widest shared label from the settings marked `scaleCentredInGroup`, because the expected `markLeft` of that scale probably depends on this width.

Take `Label41`, the second label of bar 2. If it stood 20 pixels too low, the present test would still pass, because no pair names it. With the new check its position is compared with `markLeft` and `markTop[1]` of bar 2, and the failure message prints its name. `Label33` is compared with `markTop[0]` of bar 1 both before and after, and the other seven listed labels likewise keep their checks.

Some entries of `scaleLabels` have no name: bar 8 shares the scale of bar 7 and has no labels of its own. Both loops therefore skip a null name, since such an entry names no label to look up. The shared width still comes from the same five labels, so `inputs()` gives the geometry the same value as today. The intermediate labels should pass as the window stands, since each scale has a single `markLeft` and one top per label, but that still has to be confirmed on the narrower and wider screens too.

@@ -73,9 +73,11 @@
         in.headingWidth = {ui.label("Label5")->width(), ui.label("Label11")->width(),
                            ui.label("Label16")->width(), ui.label("Label21")->width()};
         in.sharedScaleWidth[4] = 0;
-        for (const QLabel* label : {ui.label("Label36"), ui.label("Label37"), ui.label("Label18"),
-                                    ui.label("Label38"), ui.label("Label39")})
-            in.sharedScaleWidth[4] = std::max(in.sharedScaleWidth[4], label->width());
+        for (const Setting& spec : kSettings)
+            for (const SettingLabel& mark : spec.scaleLabels)
+                if (spec.scaleCentredInGroup && mark.name != nullptr)
+                    in.sharedScaleWidth[4] =
+                        std::max(in.sharedScaleWidth[4], ui.label(mark.name)->width());
         return in;
     }
     DataFolder folder;
@@ -130,18 +132,17 @@
         EXPECT_EQ(boxOf(ui.trackBar(spec.trackBar)), place.bar) << spec.trackBar;
         if (spec.shown) {
             EXPECT_EQ(boxOf(ui.label(spec.caption.name)), place.caption) << spec.caption.name;
+            // Its scale labels, each at its own mark; a bar may have none.
+            for (std::size_t m = 0; m < spec.scaleLabels.size(); ++m) {
+                const char* name = spec.scaleLabels[m].name;
+                if (name == nullptr)
+                    continue;
+                EXPECT_EQ(ui.label(name)->pos(), QPoint(place.markLeft, place.markTop[m])) << name;
+            }
         }
     }
 
     const std::pair<const QLabel*, QPoint> marks[] = {
-        {ui.label("Label33"), {g.trackBar[1].markLeft, g.trackBar[1].markTop[0]}},
-        {ui.label("Label4"), {g.trackBar[1].markLeft, g.trackBar[1].markTop[4]}},
-        {ui.label("Label7"), {g.trackBar[3].markLeft, g.trackBar[3].markTop[0]}},
-        {ui.label("Label51"), {g.trackBar[3].markLeft, g.trackBar[3].markTop[4]}},
-        {ui.label("Label34"), {g.trackBar[5].markLeft, g.trackBar[5].markTop[0]}},
-        {ui.label("Label49"), {g.trackBar[6].markLeft, g.trackBar[6].markTop[4]}},
-        {ui.label("Label36"), {g.trackBar[7].markLeft, g.trackBar[7].markTop[0]}},
-        {ui.label("Label39"), {g.trackBar[7].markLeft, g.trackBar[7].markTop[4]}},
         {ui.label("Label5"), {g.headingLeft[0], 1}},
         {ui.label("Label11"), {g.headingLeft[1], 1}},
         {ui.label("Label16"), {g.headingLeft[2], 1}},
